The backup kill test is slower than it needs to be. For each killed step it builds a new program folder from the shipped data and fills in the same notes and image, and for each restore step it also writes the same backup again. None of that setup depends on the step. We want the starting state prepared a single time for the whole test, while every step still begins from an untouched store and backup of its own. The steps and the checks made after each kill must stay as they are.

`killed()` is driven by data, with one row per pair of `command` and `step`, and its body begins by constructing `TestHome seed(TestHome::Store::LocalFile)`. A `TestHome` is a fresh program folder built from the shipped data with a connected database, so each row creates a complete store before it gets to the process it wants to kill. After that the row adds two notes, writes the image, adds three more notes and writes the image again.

Restore rows pay more. Between the two states they run a whole `backup::BackupWriter` over the store, and that writer copies the pages, adds images and manifest, and checks the file before renaming it. The backup holds the same rows and the same image each time, because nothing written before it reads `step`. `command` only decides whether the backup is taken at all.

The setup is therefore a constant computed inside the loop, and its cost grows with the number of named steps. The useful work of a row is starting the binary, letting it die and reading what it leaves. I have not measured the split, but building a schema and seed and checking a backup probably cost much more than copying the resulting files, so setup is the part worth taking out of the rows.

Sharing one live home between rows is not possible. A killed restore may leave the store with either the old or the restored contents, and a killed command may leave temporary files behind, so the next row would start from whatever the previous one left. Each row needs private files. What it does not need is to produce them through the schema, the inserts and the writer. Preparing the state once in `initTestCase()` and copying the files per row keeps the isolation and drops the repetition.

Another way would be to wrap the inserts of `addNotes` in one transaction. That saves a few commits per row but leaves the store build and the backup where they are. Once the setup runs a single time there are five inserts in all, so a transaction would gain almost nothing. I leave the helper alone.

The order inside the preparation matters. The two notes and the text "restored image" come first, then the backup, then the other three notes and "current image". I keep that order, so the backup holds 2 notes and the store ends with 5. For backup rows the only difference is that the prepared store has been backed up once before. `BackupWriter` reads the store and puts its file in another folder, so the contents those rows start from are the same.

A database file must not be copied while a connection may still have pages outside it. I call `m_seed->db().close()` at the end of the preparation, and the writer lives in its own block so that it is gone by then. I also copy the whole folder and do not pick out the database file, so any companion file SQLite keeps beside it travels too. Nothing opens the prepared store again, so it stays at rest for all rows.

Closing the seed has a side effect that I welcome. Today the `seed` object keeps its connection open while the child process runs and is killed. With copies, the test process has no connection of its own to the row's store at that moment, which is closer to the real case of a single program dying alone. It should not make any step harder to pass, since an extra open connection can only get in the way of a swap.

Take a restore row. Today it builds a store, inserts K-1 and K-2, writes a backup into `folder`, inserts K-3 to K-5 and starts the child. Under the new lines it copies a folder that already holds K-1 to K-5 and "current image", then copies the prepared backup into `folder` under the same file name, for example overprint-备份-2026-12-11-0930.opbak. The child gets the same kind of arguments and the same two states. For a backup row `backupFile` stays empty and `folder` starts empty, exactly as now.

Keeping the backup's name and placing it in the row's own `folder` is deliberate. The backups of that folder are judged after the kill, so passing the child the shared file would take the source backup out of that check and would also expose later rows to any damage. One thing does change: the manifest names the prepared store as its source and not the row's copy. The reasons for refusing a backup are that it is foreign, truncated, newer or damaged, and a different source is not among them, so the restore should accept it. A run of the restore rows will confirm that.

The copy helper has to fail loudly, because a half-copied home could look like a bug in recovery. `copyFolder` returns false as soon as a folder cannot be made or a file cannot be copied, and the row wraps it in `QVERIFY`. It includes hidden entries and empty folders, and it creates each folder before descending into it. `QFile::copy` refuses to overwrite, which is harmless here because each row copies into a new `QTemporaryDir` whose validity is checked first. The new `home` ends with a slash, since the paths built from it, such as the one of the image, rely on that.

Lifetime is the last point. The shared `TestHome` and the backup folder now outlive a single row, so I hold them through `std::unique_ptr` members and release them in `cleanupTestCase()`, which removes the temporary folders without depending on when the test object itself is destroyed. If the preparation fails, Qt Test does not run the rows, so none of them touches a missing seed. The price is that running one backup row by itself now also writes the prepared backup, which is small compared with what a full run saves. No new case is needed, because the existing checks on each row already pin down that the copies behave like the freshly built homes.

@@ -8,13 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // `overprint backup` and `overprint restore` killed at each named step: the next start finds the
 // store whole, either as it was or as restored (its images with it), and every file under a
-// backup's name in the folder is a whole backup.
+// backup's name in the folder is a whole backup. The store and its backup are made once; each
+// row runs on copies of them.
 class TestBackupKill : public QObject {
     Q_OBJECT
 
@@ -34,6 +38,20 @@
                                "values (:n,'标准','30','2026-12-01','南方商贸')"),
                 {{QStringLiteral("n"), QStringLiteral("K-%1").arg(i)}});
     }
+    // Everything in one folder into another that exists; false as soon as an entry fails.
+    static bool copyFolder(const QString& from, const QString& to) {
+        const QFileInfoList entries =
+            QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString copy = QDir(to).filePath(entry.fileName());
+            const bool copied = entry.isDir()
+                                    ? QDir().mkpath(copy) && copyFolder(entry.filePath(), copy)
+                                    : QFile::copy(entry.filePath(), copy);
+            if (!copied)
+                return false;
+        }
+        return true;
+    }
     // Exit code, or -2 when the process was killed.
     static int run(const QString& home, const QStringList& arguments, const QString& killAt) {
         QProcess process;
@@ -52,6 +70,30 @@
     }
 
 private slots:
+    void initTestCase() {
+        // The local file, whose swap is a row of renames; a server's restore is one transaction.
+        m_seed = std::make_unique<TestHome>(TestHome::Store::LocalFile);
+        QVERIFY2(m_seed->isValid(), qPrintable(m_seed->error()));
+        m_backups = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_backups->isValid());
+        const QString home = m_seed->path();
+        // Restored state: 2 notes and the first image; current state: 5 notes, the second.
+        addNotes(m_seed->db(), 1, 2);
+        writeFile(home + QStringLiteral("Image/form-a.jpg"), "restored image");
+        {
+            backup::BackupWriter writer(m_seed->db(), home, m_backups->path());
+            QVERIFY2(writer.run(), qPrintable(writer.error()));
+            m_backupFile = writer.path();
+        }
+        addNotes(m_seed->db(), 3, 3);
+        writeFile(home + QStringLiteral("Image/form-a.jpg"), "current image");
+        // Closed, so that the store's files are at rest while the rows copy them.
+        m_seed->db().close();
+    }
+    void cleanupTestCase() {
+        m_seed.reset();
+        m_backups.reset();
+    }
     void killed_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("step");
@@ -74,20 +116,16 @@
         QTemporaryDir folder;
         QString backupFile;
         {
-            // The local file, whose swap is a row of renames; a server's restore is one transaction.
-            TestHome seed(TestHome::Store::LocalFile);
-            QVERIFY2(seed.isValid(), qPrintable(seed.error()));
-            const QString home = seed.path();
-            // Restored state: 2 notes and the first image; current state: 5 notes, the second.
-            addNotes(seed.db(), 1, 2);
-            writeFile(home + QStringLiteral("Image/form-a.jpg"), "restored image");
+            // This row's own copies: the killed command changes the home, and the backup it
+            // restores is checked again afterwards.
+            QTemporaryDir place;
+            QVERIFY(place.isValid());
+            const QString home = place.path() + QLatin1Char('/');
+            QVERIFY(copyFolder(m_seed->path(), home));
             if (command == QLatin1String("restore")) {
-                backup::BackupWriter writer(seed.db(), home, folder.path());
-                QVERIFY2(writer.run(), qPrintable(writer.error()));
-                backupFile = writer.path();
+                backupFile = QDir(folder.path()).filePath(QFileInfo(m_backupFile).fileName());
+                QVERIFY(QFile::copy(m_backupFile, backupFile));
             }
-            addNotes(seed.db(), 3, 3);
-            writeFile(home + QStringLiteral("Image/form-a.jpg"), "current image");
             const QStringList arguments =
                 command == QLatin1String("backup")
                     ? QStringList{QStringLiteral("backup"), QStringLiteral("--to"), folder.path()}
@@ -123,6 +161,13 @@
             }
         }
     }
+
+private:
+    // Prepared once and only copied from: the home in its current state, its store closed, and
+    // the backup of the state a restore brings back.
+    std::unique_ptr<TestHome> m_seed;
+    std::unique_ptr<QTemporaryDir> m_backups;
+    QString m_backupFile;
 };
 
 OVERPRINT_TEST(TestBackupKill)
